The far-move tests look in few directions. Lines that cross the whole bitmap are checked along a row and one diagonal, each drawn from one end, and the preview check covers only a cut to the left edge. The case described as crossing the bitmap's rows and columns stays below the bitmap, so a line that passes a corner is untested. Please cover far lines and cuts in the remaining axis directions, the other diagonal, a near miss at a corner, and preview cuts between or beyond far points. A sign or clipping mistake on one side would otherwise go unnoticed.

The checks on `drawSegment` cover a horizontal line through row 10 from far left to far right, the main diagonal from (-10, -10) to (60, 60), and one line that leaves the bitmap untouched. Clipping normally treats each of the four edges separately, and drawing usually treats steep and shallow lines separately. A mistake in one of those branches could therefore survive these tests, because no case here runs vertically, from right to left, or along the other diagonal.

The case that should draw nothing is also weaker than its comment says. The segment from (-5, 60) to (60, 200) has y values between 60 and 200, while a bitmap of side 50 has rows 0 to 49. It does cross the bitmap's columns, but it never enters its rows. A clipper that only compares y against the height rejects it, so the case says nothing about a line that has to be tested against two edges together.

For that I want a segment whose bounding box overlaps the bitmap although the line misses it. From (-10, 5) to (5, -10) the sum x + y is -5 all along, and a pixel of the bitmap has a sum of at least 0. The box still contains columns 0 to 5 and rows 0 to 5, so a simple box test cannot reject the line. The expected result is an empty list. The existing case stays, with a comment that says it lies below the bitmap.

For the lines that are visible, I keep to geometry with one possible answer. The horizontal line drawn from its other end must give row 10 again, and a vertical line at x = 10 must give pixels (10, 0) to (10, 49). The segment from (60, -11) to (-11, 60) has x + y = 49, so it passes exactly through (49, 0), (48, 1) and so on to (0, 49). I avoid arbitrary slopes because the choice between two neighbouring pixels would then depend on rounding, which these tests have no reason to fix. I also keep both ends of these segments outside the bitmap, so no check depends on whether an end pixel is drawn.

The order of the expected points matters, since the lists are compared with `EXPECT_EQ`. The helper `drawn` collects pixels row by row from the top, so the vertical list has to run with y ascending, and the second diagonal has to start at its top right pixel. A small `column` helper beside `row` does the first, and a loop over `QPoint(49 - i, i)` does the second.

For `previewPixel`, the corner check at (-1e300, 1e300) expects x above 450 and y below 0, and the point before it expects y to be exactly 225. That fixes the orientation: negative machine x goes right and positive machine y goes up. From it I can state the remaining axis cases: (-1e12, 0) gives x above 450 with y at 225, (0, 1e12) gives x at 225 with y below 0, and (0, -1e12) gives x at 225 with y above 450. Checking the untouched coordinate as well catches a limit that shifts one axis while it bounds the other. I leave the exact bounded value open, because the existing checks only ask for the correct side.

The preview check expects `row(50, 0, 50)`, which is a cut from the centre to the left edge. With the same centre on a bitmap of side 101, a cut to `X-1e9` must give `row(50, 50, 100)`, `Y1e9` must give `column(50, 0, 50)`, and `Y-1e9` must give `column(50, 50, 100)`. These run through the session, so they cover reading the words, mapping the points and drawing together. Each needs a fresh session, and a `previewed` helper that takes the program and returns the drawn points keeps each case to one line.

Two further programs cover moves that do not start at the centre. After `X1e9`, a cut to `X-1e9` starts and ends outside, and the row must be filled from 0 to 100. In the other program, `G00 Y1e9` goes first, so the tool is lowered far above the bitmap and the following cut to `X1e9` stays there. `LineReading::cuts()` is true only for a negative Z, so the first move draws nothing, and the bitmap must remain white.

I considered turning the existing preview test into a table of programs, but it also checks the estimate in `Edit41`, and that would be mixed up with pixel lists. A separate test keeps that check as it is and names the purpose of the new cases. The changes are confined to tests, so the preview behaves as before, and the orientation assumed here follows from the checks already present.

@@ -39,6 +39,25 @@
     return points;
 }
 
+QList<QPoint> column(int x, int fromY, int toY)
+{
+    QList<QPoint> points;
+    for (int y = fromY; y <= toY; ++y)
+        points << QPoint(x, y);
+    return points;
+}
+
+// The pixels the preview of the program draws on a bitmap of side 101,
+// whose centre is (50, 50).
+QList<QPoint> previewed(const QStringList &program)
+{
+    EngraverSession s;
+    s.hooks.program = [program] { return program; };
+    s.FormResize(101);
+    s.Button11Click();
+    return drawn(s.bmp1);
+}
+
 } // namespace
 
 TEST(FarMoves, ALineFromFarOutsideDrawsItsVisiblePixels)
@@ -46,6 +65,13 @@
     QImage image = blank(50);
     drawSegment(image, QPoint(-100000000, 10), QPoint(100000000, 10), kBlack);
     EXPECT_EQ(drawn(image), row(10, 0, 49));
+    // The same pixels from the other end, and a line down a column.
+    image = blank(50);
+    drawSegment(image, QPoint(100000000, 10), QPoint(-100000000, 10), kBlack);
+    EXPECT_EQ(drawn(image), row(10, 0, 49));
+    image = blank(50);
+    drawSegment(image, QPoint(10, -100000000), QPoint(10, 100000000), kBlack);
+    EXPECT_EQ(drawn(image), column(10, 0, 49));
 
     image = blank(50);
     drawSegment(image, QPoint(-10, -10), QPoint(60, 60), kBlack);
@@ -53,10 +79,20 @@
     for (int i = 0; i < 50; ++i)
         diagonal << QPoint(i, i);
     EXPECT_EQ(drawn(image), diagonal);
+    image = blank(50);
+    drawSegment(image, QPoint(60, -11), QPoint(-11, 60), kBlack);
+    QList<QPoint> otherDiagonal;
+    for (int i = 0; i < 50; ++i)
+        otherDiagonal << QPoint(49 - i, i);
+    EXPECT_EQ(drawn(image), otherDiagonal);
 
-    // Wholly outside, though crossing the bitmap's rows and columns.
+    // Wholly below, though crossing the bitmap's columns.
     image = blank(50);
     drawSegment(image, QPoint(-5, 60), QPoint(60, 200), kBlack);
+    EXPECT_TRUE(drawn(image).isEmpty());
+    // Past the top left corner, through the bitmap's rows and columns.
+    image = blank(50);
+    drawSegment(image, QPoint(-10, 5), QPoint(5, -10), kBlack);
     EXPECT_TRUE(drawn(image).isEmpty());
 }
 
@@ -69,6 +105,15 @@
     const QPoint corner = previewPixel(-1e300, 1e300, 450, 20, 0);
     EXPECT_GT(corner.x(), 450);
     EXPECT_LT(corner.y(), 0);
+    const QPoint left = previewPixel(-1e12, 0, 450, 20, 0);
+    EXPECT_GT(left.x(), 450);
+    EXPECT_EQ(left.y(), 225);
+    const QPoint up = previewPixel(0, 1e12, 450, 20, 0);
+    EXPECT_EQ(up.x(), 225);
+    EXPECT_LT(up.y(), 0);
+    const QPoint down = previewPixel(0, -1e12, 450, 20, 0);
+    EXPECT_EQ(down.x(), 225);
+    EXPECT_GT(down.y(), 450);
 }
 
 TEST(FarMoves, ThePreviewDrawsACutToFarAwayUpToTheEdge)
@@ -83,3 +128,15 @@
     EXPECT_GT(QLocale().toDouble(s.Edit41, &ok), 0);
     EXPECT_TRUE(ok) << s.Edit41.toStdString();
 }
+
+TEST(FarMoves, ThePreviewDrawsFarCutsInTheOtherDirections)
+{
+    // The machine's -x lies right of the centre, its +y above it.
+    EXPECT_EQ(previewed({"G01 Z-1 F100", "G01 X-1e9"}), row(50, 50, 100));
+    EXPECT_EQ(previewed({"G01 Z-1 F100", "G01 Y1e9"}), column(50, 0, 50));
+    EXPECT_EQ(previewed({"G01 Z-1 F100", "G01 Y-1e9"}), column(50, 50, 100));
+    // From one far side to the other: the whole row.
+    EXPECT_EQ(previewed({"G01 Z-1 F100", "G01 X1e9", "G01 X-1e9"}), row(50, 0, 100));
+    // Lowered far above the bitmap and cutting there: nothing to see.
+    EXPECT_TRUE(previewed({"G00 Y1e9", "G01 Z-1 F100", "G01 X1e9"}).isEmpty());
+}
